Without avr-libc installed, a passing run of these fuse tests rests on the name table alone, so nothing then checks which bits RiskyFuseBits reports. Even with the headers, the walk skips any bit whose comment has no risky wording, so a harmless bit that is wrongly given a lock-out role goes unnoticed. The choice of risky bits should be tested on any machine, harmless and clock bits included. The header walk should catch harmless bits with a risky role. The two USB parts should also cover SPIEN being left unprogrammed. A wrong answer here can lock a chip out.

These tests guard a warning that matters to whoever writes fuses: programming the reset disable or DWEN, or leaving SPIEN unprogrammed, can shut a chip out of serial programming. There are two questions behind that warning. One is which role a bit name has, and the other is which bits of a given value deserve a report. The tests handle the first question better than the second, and both have a gap.

The comment at the top of the file admits the first gap. Tests that need the headers skip themselves when avr-libc is absent, and a pass then rests on the table alone. That table is about classification by name, so on such a machine RiskyFuseBits probably runs not at all. A build server without the AVR toolchain would stay green even if RiskyFuseBits reported nothing.

The second gap is in the header walk. When a comment matches none of the wordings, the else branch goes straight to continue, and the comment there says that a harmless bit with a risky role is not noticed. The expected role is compared only for bits that already look risky. The walk therefore catches a missed risky bit but not a false alarm.

Take a harmless bit such as TOSCSEL and suppose RoleOfFuseBit wrongly returned ResetDisable for it. Under the present lines its comment presumably matches no wording, the loop continues, and the name never reaches the risky set, so the final set comparison still passes. Under the new lines the same bit reaches an EXPECT_TRUE. Its name is not a known risky spelling and its role is risky, so the check fails and prints the header's file name, the bit and its comment.

I could demand that every bit without a risky wording simply has no risky role, but that is too strict. A header may describe SPIEN or DWEN in other words or leave the comment out, and the role by name would still be right. So the four known spellings are let through in that branch. They are the same four names that the final comparison already expects, which is why I put them in one constant, kRiskyNames, and use it in both places.

The final comparison itself keeps its strength. The risky set is still filled only from bits with a risky wording or a reset-disable name, and it must still equal exactly DWEN, RSTDISBL, RSTDSBL and SPIEN. I deliberately do not insert names from the else branch into that set. Otherwise a spelling whose wording is no longer recognised could slip back in through its role and hide the loss.

IsRiskyRole names the three roles that count as a lock-out: ResetDisable, DebugWire and SerialProgramming. Clock stays out of it. A wrong clock choice can stop a chip, but the declaration of RiskyFuseBits promises only reset disable or DWEN programmed, or SPIEN unprogrammed. The walk must accept clock bits as harmless in this sense, or it would fail on every CKSEL bit.

For RiskyFuseBits I build FuseByte values by hand. The struct is plain data with a vector of FuseBit, so no header text and no file are needed. Feeding a made-up header through ReadFuseHeader would also work, but then a parser fault would show up as a fault in the choice of risky bits. Filling in the bits directly keeps the two apart.

The first hand-made byte is a high fuse with RSTDISBL at position 7, DWEN at 6, SPIEN at 5, and harmless bits below, among them the clock bit CKOPT. A byte has only 256 values, so I try them all instead of picking a few. The expected list is written out from bits 7, 6 and 5 of the value, without asking RoleOfFuseBit, so the test does not repeat the production logic through the same function.

The value 0x3F shows what this pins down. It is 00111111, so bits 7 and 6 are 0, which means programmed, and bit 5 is 1, which means unprogrammed. The expected report is RSTDISBL programmed, DWEN programmed, SPIEN unprogrammed, in that order. The bits are stored from LSB to MSB, so an answer that merely followed storage order would fail. For 0xDF, which is 11011111, only SPIEN is programmed and the expected report is empty.

The second byte is a low fuse made only of clock bits: CKSEL, SUT, CKOUT and CKDIV8. No value of it may be reported. This is the case where a confusion between the Clock role and the lock-out roles would show, and it would annoy users most, because a warning that appears on every clock change soon gets ignored.

The third byte names only two bits, RSTDSBL at 6 and SPIEN at 5. It brings the USB parts' spelling to machines without avr-libc, and it also covers positions that have no name. With 0x00 the only report is RSTDSBL programmed, even though all the other positions are 0 as well. With 0xFF the only report is SPIEN unprogrammed.

To compare whole answers, a small helper turns the result into pairs of name and state. RiskyFuseBit holds a pointer to a bit, so comparing it directly would be awkward, and a failure would print an address. With the pairs, GoogleTest prints names and booleans for both sides. The byte under test is a local variable that outlives each call, so the pointers are still valid when the helper copies the names. For the sweeps the message also prints the value through std::bitset, which gives the eight digits in the order a user sees them.

The test on the two USB parts currently checks a programmed RSTDSBL and a factory default that reports nothing. The other direction of risk, SPIEN left unprogrammed, is worth a check on the real header data too. With 0xFF nothing is programmed, so the expected answer is SPIEN alone. The opening comment also has to change, because a pass without avr-libc will then rest on the hand-made bytes as well as on the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the classification of fuse bits by name and the choice of risky bits, first against a
- * fixed table and then against the avr-libc headers installed on the machine. The header walk
- * derives each expected role from the wording of the bit's comment, independently of
- * RoleOfFuseBit, and then compares the two. Tests that need the headers skip themselves when
- * avr-libc is absent, so a pass without it rests on the table alone.
+ * fixed table and fuse bytes built by hand, and then against the avr-libc headers installed on the
+ * machine. The header walk derives each expected role from the wording of the bit's comment,
+ * independently of RoleOfFuseBit, and then compares the two. Tests that need the headers skip
+ * themselves when avr-libc is absent, so a pass without it rests on the table and the hand-made
+ * bytes.
  */
 #include "catalogue/fuse_header.h"
 #include "catalogue/fuse_header_lookup.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,9 +77,21 @@
     return text;
 }
 
+// Every spelling of a risky bit that the avr-libc headers use.
+const std::set<std::string> kRiskyNames = {"DWEN", "RSTDISBL", "RSTDSBL", "SPIEN"};
+
+// Whether a bit of this role can shut the chip out of serial programming. Clock is not such a
+// role: RiskyFuseBits does not report clock bits.
+bool IsRiskyRole(FuseBitRole role)
+{
+    return role == FuseBitRole::ResetDisable || role == FuseBitRole::DebugWire ||
+           role == FuseBitRole::SerialProgramming;
+}
+
 // Every fuse bit of every installed avr-libc header whose comment (or, for
 // a reset disable, its name) calls it a reset disable, debugWIRE or serial
-// programming has that role by its name.
+// programming has that role by its name. Apart from the known spellings, no
+// other bit has one of these roles.
 TEST(RoleOfFuseBit, KnowsEveryRiskyBitOfTheInstalledHeaders)
 {
     // Plain concatenation, so kAvrLibcIncludeDir has to end in a slash.
@@ -112,8 +127,12 @@
                 } else if (comment.find("serial prog") != std::string::npos) {
                     expected = FuseBitRole::SerialProgramming;
                 } else {
-                    // Bits with none of these wordings are neither compared nor collected, so this
-                    // test does not notice a harmless bit that is given a risky role.
+                    // None of these wordings, so the bit must not have a risky role. The known
+                    // spellings are let through, as a header may describe them in other words.
+                    EXPECT_TRUE(kRiskyNames.contains(bit.name) ||
+                                !IsRiskyRole(RoleOfFuseBit(bit.name)))
+                        << file.path().filename() << ": " << bit.name << " /* " << bit.comment
+                        << " */";
                     continue;
                 }
                 EXPECT_EQ(RoleOfFuseBit(bit.name), expected)
@@ -125,7 +144,65 @@
     EXPECT_GT(headers, 200u);
     // The exact set fails both when a known spelling is no longer found and when a header brings a
     // new one, which RoleOfFuseBit then has to learn.
-    EXPECT_EQ(risky, (std::set<std::string>{"DWEN", "RSTDISBL", "RSTDSBL", "SPIEN"}));
+    EXPECT_EQ(risky, kRiskyNames);
+}
+
+// The name of each reported bit and whether the write would program it, in the order reported.
+using ReportedBits = std::vector<std::pair<std::string, bool>>;
+
+ReportedBits Reported(const FuseByte& byte, std::uint8_t value)
+{
+    ReportedBits reported;
+    for (const RiskyFuseBit& risky : RiskyFuseBits(byte, std::string(1, static_cast<char>(value)))) {
+        reported.emplace_back(risky.bit->name, risky.programmed);
+    }
+    return reported;
+}
+
+TEST(RiskyFuseBits, EveryValueOfAHandMadeHighFuse)
+{
+    // The bits stand from LSB to MSB, the reverse of the order in which they are to be reported.
+    FuseByte high;
+    high.memory = "hfuse";
+    high.bits = {{0, "BOOTRST", {}}, {1, "BOOTSZ0", {}}, {2, "BOOTSZ1", {}}, {3, "EESAVE", {}},
+                 {4, "CKOPT", {}},   {5, "SPIEN", {}},   {6, "DWEN", {}},    {7, "RSTDISBL", {}}};
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::bitset<8> bits(value);
+        // A 0 is a programmed bit. The five lower bits never matter.
+        ReportedBits expected;
+        if (!bits[7]) {
+            expected.emplace_back("RSTDISBL", true);
+        }
+        if (!bits[6]) {
+            expected.emplace_back("DWEN", true);
+        }
+        if (bits[5]) {
+            expected.emplace_back("SPIEN", false);
+        }
+        EXPECT_EQ(Reported(high, static_cast<std::uint8_t>(value)), expected) << bits;
+    }
+}
+
+TEST(RiskyFuseBits, NoValueOfAClockByteIsReported)
+{
+    FuseByte low;
+    low.memory = "lfuse";
+    low.bits = {{0, "CKSEL0", {}}, {1, "CKSEL1", {}}, {2, "CKSEL2", {}}, {3, "CKSEL3", {}},
+                {4, "SUT0", {}},   {5, "SUT1", {}},   {6, "CKOUT", {}},  {7, "CKDIV8", {}}};
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(Reported(low, static_cast<std::uint8_t>(value)), ReportedBits{})
+            << std::bitset<8>(value);
+    }
+}
+
+TEST(RiskyFuseBits, PositionsWithoutANameAreNotReported)
+{
+    // The USB parts' spelling of the reset disable, here without needing their headers.
+    FuseByte high;
+    high.memory = "hfuse";
+    high.bits = {{5, "SPIEN", {}}, {6, "RSTDSBL", {}}};
+    EXPECT_EQ(Reported(high, 0x00), (ReportedBits{{"RSTDSBL", true}}));
+    EXPECT_EQ(Reported(high, 0xFF), (ReportedBits{{"SPIEN", false}}));
 }
 
 TEST(RiskyFuseBits, TheUsbPartsSpellingOfResetDisable)
@@ -143,7 +220,9 @@
         EXPECT_EQ(risky[0].bit->name, "RSTDSBL");
         EXPECT_EQ(risky[0].bit->position, 6);
         EXPECT_TRUE(risky[0].programmed);
-        // Its factory default programs none of them.
+        // 0xFF programs nothing, which turns serial programming off: SPIEN alone is reported.
+        EXPECT_EQ(Reported(*high, 0xFF), (ReportedBits{{"SPIEN", false}})) << part;
+        // The factory default gives no bit a risky state.
         ASSERT_TRUE(high->factoryDefault);
         EXPECT_TRUE(RiskyFuseBits(*high, std::string(1, char(*high->factoryDefault))).empty());
     }
